The ssh configuration tests leave several documented promises of `SSHConfigParser` unchecked. Nothing here pins down how `port` treats signs, 64-bit limits and malformed text, that `withoutBlanks` trims spaces and tabs but no other white space, what `newServer` carries over from a host, or whether `userConfigIncludes` follows the user's real file. A regression in any of these could give a server the wrong port or key, or hide the fact that some hosts are missing from the list. Please cover these behaviours, including a missing configuration file and a folder in its place.

The header of `SSHConfigParser` declares more than these tests exercise. The fixture rows go through `parse`, Include detection goes through `includes` on literal text, and the temporary HOME test goes through `parseUserConfig`. The functions `port`, `withoutBlanks`, `newServer` and `userConfigIncludes` each have a documented contract, yet no test calls them by name. Some of them probably run indirectly when `parse` runs, but a failure there would appear as a wrong rendered host and would not say which rule broke.

The contract of `port` has the most corners. It accepts decimal digits with an optional sign, works in 64 bits, does no range check, and gives 22 for anything else. I therefore want accepted rows and fallback rows side by side. The text "70000" has to give 70000, because a port above 16 bits is deliberately let through, and "-80" has to give -80 for the same reason. A well-meant range check added later would change both results, and the test should make that visible.

The 64-bit edges deserve exact values. "9223372036854775807" must come back as the largest `qint64`, while "9223372036854775808" is one too large and must give 22. With the present tests, an implementation that wrapped the second text round to a negative number would meet no check aimed at it. With the new rows, it fails under the name "too large". I take the expected limits from `std::numeric_limits`, which needs `<limits>`, so that the long digits stand only in the input text.

The fallback rows need some care, because 22 is also a perfectly good port. A row such as "22x" would pass whether the parser rejected the text or stopped at the letter, so it would prove nothing. I use "80x" instead: rejecting it gives 22, and reading a prefix gives 80. The same reasoning applies to "80.5". For "0x50", a parser that honoured the prefix would give 80, and one that stopped at the x would give 0, so either mistake shows.

I leave out a port text with blanks around it. The contract suggests 22 for it, but Qt's own integer conversions tolerate surrounding white space, and whether `port` screens for that before converting still has to be checked. That row would rest on a guess.

These rows could live in a JSON fixture like the ones behind `readsLines`, loaded through `addRows`. I decide against it for two reasons. It would need a second file for a handful of short texts, and `addRows` makes every column a `QString`, so the expected numbers would need converting again. A `_data` function in the class with a `qint64` column keeps the input and the number on one line and still reports the row name on failure.

For `withoutBlanks`, the important words in the contract are "no other white space". An ordinary `trimmed()` call would satisfy the simple case and still be wrong, because it also strips line breaks and non-breaking spaces. For the input " \n a \r\t", the right answer is "\n a \r": the outer space and tab go, the line feed and carriage return stay, and the blanks inside them stay too. A `trimmed()` implementation would return "a". I also check blanks between words and texts that consist of blanks alone. The result is converted to `QString` before comparison, so a null view and an empty one count as equal, which is all the contract supports.

`newServer` is where two similar fields can be swapped without any compiler complaint, since `alias`, `hostname` and `user` are all `QString`. The test host therefore has a different text in each field, and its port is 2222 so that the default of 22 cannot pass by accident. Beyond the copied fields, a new remote server should not be local, should have no metrics yet, and should have an id of its own, so I ask for a second server from the same host and compare the two ids.

The key needs a tolerant check when the host has no identity file. `Server` documents that an absent and an empty `customSshKeyPath` both mean the agent and default keys. Demanding an absent optional would fix a detail that callers are told not to care about. Comparing through `value_or(QString())` accepts either form while still catching a stale or invented path. I do not check `dockerEnabled`, because the contract of `newServer` says nothing about it.

`userConfigIncludes` belongs in the existing temporary HOME test, since it reads the same file. With an empty HOME it should be false. With "Include more\nHost a", it should be true, while the host list is still only "a|a|root|22|-". I put a real file called more, containing "Host b", next to the configuration, so that following the Include would produce an extra host and fail the comparison. Changing the first line to "#Include more" should then turn the answer back to false, which also shows that the answer tracks the current content.

The last check concerns a folder standing where the file should be, which has no Include to report. I add it before `rmdir`, while the folder still exists. I do not add the same question for the FIFO: `userConfigIncludes` probably shares its reading code with `parseUserConfig`, but that has to be checked first, because a wrong guess would hang the test instead of failing it. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how SSH client configuration is read. Text rows from sshconfig/lines.json are parsed
- * against the home "/home/me" and rendered one host per line. Further tests cover spotting Include
- * lines, expanding "~" and "~user" against the system password database, and reading ~/.ssh/config
+ * against the home "/home/me" and rendered one host per line. Further tests cover trimming blanks,
+ * reading ports, spotting Include lines, turning hosts into servers, expanding "~" and "~user"
+ * against the system password database, and reading ~/.ssh/config
  * under a temporary HOME. That last test includes undecodable bytes, and then a folder and a FIFO
  * placed where the file should be.
  */
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +48,39 @@
         QTEST(described(SSHConfigParser::parse(text, u"/home/me"_s)), "expected");
     }
 
+    // Spaces and tabs go from the ends only. Other white space stays, with any blanks inside it.
+    void trimsBlanks() {
+        const auto trimmed = [](QStringView text) { return SSHConfigParser::withoutBlanks(text).toString(); };
+        QCOMPARE(trimmed(u" \t a \t b\t "), u"a \t b"_s);
+        for (const char16_t* blank : {u"", u" ", u"\t \t"})
+            QCOMPARE(trimmed(blank), QString());
+        QCOMPARE(trimmed(u" \n a \r\t"), u"\n a \r"_s);
+        QCOMPARE(trimmed(u"\u00a0a\u3000"), u"\u00a0a\u3000"_s);
+    }
+
+    // A signed decimal number is taken as it is, up to the limits of 64 bits; anything else gives
+    // 22. No malformed text starts with 22, so that reading only its first digits would show.
+    void readsPorts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("plain") << u"2222"_s << qint64(2222);
+        QTest::newRow("plus sign") << u"+80"_s << qint64(80);
+        QTest::newRow("minus sign") << u"-80"_s << qint64(-80);
+        QTest::newRow("above 16 bits") << u"70000"_s << qint64(70000);
+        QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+        QTest::newRow("too large") << u"9223372036854775808"_s << qint64(22);
+        QTest::newRow("empty") << QString() << qint64(22);
+        QTest::newRow("sign alone") << u"-"_s << qint64(22);
+        QTest::newRow("trailing letter") << u"80x"_s << qint64(22);
+        QTest::newRow("hexadecimal") << u"0x50"_s << qint64(22);
+        QTest::newRow("fraction") << u"80.5"_s << qint64(22);
+    }
+    void readsPorts() {
+        QFETCH(const QString, text);
+        QTEST(SSHConfigParser::port(text), "expected");
+    }
+
     // Include is matched without regard to case, after leading white space and with "=" as a
     // separator. It needs an argument and must be a whole word that starts the line.
     void noticesIncludes() {
@@ -52,6 +88,24 @@
             QVERIFY(SSHConfigParser::includes(QStringView(text)));
         for (const char16_t* text : {u"", u"Include", u"#Include x", u"Host Include x", u"IncludeX y"})
             QVERIFY(!SSHConfigParser::includes(QStringView(text)));
+    }
+
+    // Each server is new, with an id of its own. Without an identity file its key may be absent or
+    // empty, which mean the same.
+    void makesServers() {
+        SSHConfigHost host{u"web"_s, u"gateway"_s, u"deploy"_s, 2222, u"/home/me/.ssh/web"_s};
+        const Server server = SSHConfigParser::newServer(host);
+        QCOMPARE(server.name, u"web"_s);
+        QCOMPARE(server.host, u"gateway"_s);
+        QCOMPARE(server.user, u"deploy"_s);
+        QCOMPARE(server.port, qint64(2222));
+        QCOMPARE(server.customSshKeyPath.value_or(QString()), u"/home/me/.ssh/web"_s);
+        QVERIFY(!server.isLocal);
+        QVERIFY(!server.metrics.has_value());
+        QVERIFY(!server.id.isNull());
+        QVERIFY(SSHConfigParser::newServer(host).id != server.id);
+        host.identityFile.reset();
+        QVERIFY(SSHConfigParser::newServer(host).customSshKeyPath.value_or(QString()).isEmpty());
     }
 
     // The home folder for "~root" comes from the real password entry, so the expected value is
@@ -72,8 +126,9 @@
 
     void readsTheUsersFile() {
         QTemporaryDir home;
-        // With HOME pointing at an empty folder, a missing config file yields no hosts.
+        // With HOME pointing at an empty folder, a missing config file yields no Include and no hosts.
         qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(!SSHConfigParser::userConfigIncludes());
         QCOMPARE(SSHConfigParser::parseUserConfig(), QList<SSHConfigHost>());
         const QString path = home.filePath(u".ssh/config"_s);
         const auto hostsIn = [&path](const QByteArray& contents) {
@@ -81,12 +136,19 @@
         };
         // The hostname defaults to the alias, and "~/k" expands against the temporary HOME.
         QCOMPARE(hostsIn("Host caf\xc3\xa9\nIdentityFile ~/k"), u"café|café|root|22|%1/k"_s.arg(home.path()));
+        // An Include is noticed, but the hosts of the other file are in no list.
+        QVERIFY(writeFile(home.filePath(u".ssh/more"_s), "Host b"));
+        QCOMPARE(hostsIn("Include more\nHost a"), u"a|a|root|22|-"_s);
+        QVERIFY(SSHConfigParser::userConfigIncludes());
+        QCOMPARE(hostsIn("#Include more\nHost a"), u"a|a|root|22|-"_s);
+        QVERIFY(!SSHConfigParser::userConfigIncludes());
         // A single undecodable sequence drops every host, including the well-formed "a" before it.
         for (const char* broken : {"\xe9", "\xc3", "\xed\xa0\x80"}) // Latin-1, cut off, a surrogate
             QCOMPARE(hostsIn("Host a\nHost caf"_ba + broken), QString());
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         QCOMPARE(SSHConfigParser::parseUserConfig(), QList<SSHConfigHost>());
+        QVERIFY(!SSHConfigParser::userConfigIncludes());
         QVERIFY(QDir().rmdir(path));
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         // A FIFO must give an empty list at once; opening it for reading must not wait for a
